The engine benchmarks time an evaluation as bare numbers or with all the texts the window shows. Output that needs just the note block and no captions has no timing of its own. Add one for a derated part, so that a slowdown there becomes noticeable.

The opening comment names two things being timed: a part evaluated into numbers, and a part evaluated with all the texts the window shows. The engine has a third path between them. `model::WriteNote` writes the note block alone, for the faces that show no captions. Its cost lies somewhere between the two existing measurements, but neither isolates it. If note assembly became slower, the full-text timings would mix that with the formatting of every caption.

I want the new measurement to be comparable with the present ones, so it evaluates the part inside the loop and alternates between two temperatures. Timing `WriteNote` on an evaluation prepared beforehand would isolate it further. However, the result could not be set beside the numbers and full-text timings, which both include `Evaluate`. The type's own note comes from `TypeNote` before the loop, because it depends on the type and not on the temperature. The output string also lives outside the loop, since `WriteNote` is declared to keep its storage. A fresh string in each iteration would probably measure allocation as well.

One case is enough to start with, and I choose 10.1j at 110 and 111 degrees. That type already has a derated numbers benchmark and a derated texts benchmark, so all three can be compared directly. Derating is also where the model can append a note line, so it is probably a more useful case than a part whose note is just the type's own. `flip` starts false, so the first iteration evaluates at 111, the second at 110, and so on in turn.

Today a benchmark filter of `EvaluateNote` selects nothing. With the new registration it selects `BM_EvaluateNote_10_1j_Derated`, which reports items per second with one evaluation as one item. The existing registrations keep their names and order, and the new one goes last. The opening comment has to mention the note block too, or it would be incomplete. There is no result to assert here. The check is that the benchmark builds, is listed and runs.

@@ -1,5 +1,5 @@
-// Times the engine on its own: a part evaluated into numbers, and a part evaluated with all the
-// texts the window shows.
+// Times the engine on its own: a part evaluated into numbers, with the note block alone, and
+// with all the texts the window shows.
 
 #include <benchmark/benchmark.h>
 
@@ -77,6 +77,24 @@
     Texts(s, "10.15", 60, 61);
 }
 
+void Note(benchmark::State& bench, const char* code, float t1, float t2) {
+    model::Part p = PartOf(code);
+    const std::string typeNote = model::TypeNote(*p.type);
+    std::string note;
+    bool flip = false;
+    for (auto _ : bench) {
+        p.temperature = flip ? t1 : t2;
+        flip = !flip;
+        model::WriteNote(model::Evaluate(p), model::kPeriodLocale, typeNote, note);
+        benchmark::DoNotOptimize(note.data());
+    }
+    bench.SetItemsProcessed(bench.iterations());
+}
+
+void BM_EvaluateNote_10_1j_Derated(benchmark::State& s) {
+    Note(s, "10.1j", 110, 111);
+}
+
 BENCHMARK(BM_EvaluateNumbers_10_1f);
 BENCHMARK(BM_EvaluateNumbers_10_1j_Derated);
 BENCHMARK(BM_EvaluateNumbers_10_12_Derated);
@@ -85,5 +103,6 @@
 BENCHMARK(BM_EvaluateTexts_10_1j_Derated);
 BENCHMARK(BM_EvaluateTexts_10_12_Derated);
 BENCHMARK(BM_EvaluateTexts_10_15);
+BENCHMARK(BM_EvaluateNote_10_1j_Derated);
 
 }  // namespace
